The number tests leave parts of the contract in gps/Numbers.h unchecked. TruncToInt64 has no test. The readers take a string_view, yet the tests pass only complete strings, so a reader running past the end of a field would go unnoticed. FormatFixed6 is not tried with infinities or NaN. The German locale test covers neither a comma in the input, nor the integer reader, nor a number large enough for digit grouping. Please cover these cases, including both ends of the 64-bit range, so that a faulty reimplementation fails here and not in position data.

The header promises more than the tests demand. It declares four functions, and TruncToInt64 is the one with no check behind it. For the other three, some promises about the end of the text, the non-finite values and the process locale also go untested. I want those promises pinned down, because a reimplementation of such functions is easy to get almost right.

The most important gap is the end of the text. The existing loop calls ReadDecimalPrefix(input) with a std::string, so the view covers the complete string and a terminating null follows its last character. A reader that passes text.data() to a C function and ignores the size would give the right answer there. It would give a wrong one as soon as the view is a field inside a longer line, which is probably how a parser of position data uses it.

A concrete case shows the difference. In the text lat=37.65;sats=12345, the view substr(4, 4) holds 37.6, and the character after it is another digit. A correct reader returns 37.6, while one that ignores the size returns 37.65. The present loop cannot tell these two readers apart. The new test expects 37.6, and for substr(15, 2) it expects the integer reader to return 12 and not 12345.

Two fixed examples do not reach the awkward stopping points, so I also want to cut a text at every length. The helper ExpectSameForEveryCut builds a view of each length from zero to the full size, always into the same full string. It then copies those characters into a separate std::string and gives the copy to ReferenceAtof. The copy ends where the view ends, so strtod_l sees exactly the characters that the reader is allowed to see.

The texts for that helper are chosen for what their cuts look like. Cutting 1e400 gives 1e, where the exponent has no digits and the value is 1, then 1e4, 1e40 and finally an overflow to infinity. Cutting -infinity gives -in, which is no number, and -inf, which is one. The hexadecimal text passes through 0x and through an exponent sign without digits. The nan(123) text passes through an unclosed parenthesis, which still leaves a valid nan in front.

The comparison goes through ExpectSameDouble because the cuts need what it does. Some cuts have no number at all, and there the sign of the zero matters as well as its value. Cuts of nan(123) produce NaN, which a plain EXPECT_EQ would reject even when both sides agree. Reusing the helper also means that a failure prints the cut text, so the failing length is obvious from the message.

The integer reader gets the same treatment with atoi as its reference. I use -2147483647 because each of its cuts stays within 32 bits, so atoi is defined for each one. A text such as 99999999999 would be a poor choice, since its longer cuts leave the range of int and the reference itself would be undefined. The loop stays in the test because it serves this single text, and a second helper would not earn its place.

For TruncToInt64 there is no C library function to compare with, so the expected results are written out. The header says that the value is truncated toward zero, and therefore both signs are needed: 2235.0897 must give 2235 and -2235.0897 must give -2235, where rounding down would give -2236. Values just outside 32 bits catch an implementation that goes through int. Each case starts with result set to -1, which is none of the expected values, so a call that returns true without storing anything also fails.

The ends of the range deserve the most care, because they are not symmetric. The double -9223372036854775808.0 is exactly the smallest 64-bit integer, so it must be accepted. The double 9223372036854775808.0 is one more than the largest 64-bit integer, so it must be refused. A comparison against the largest int64_t converted to double goes wrong here, because that conversion rounds up to 9223372036854775808.0. With a greater-than test, the value would then slip through into an undefined cast.

The neighbours of those limits complete the picture. Doubles just below 2 to the power of 63 are 1024 apart, so the largest one that fits is 9223372036854774784.0. Below the negative limit the spacing is 2048, which makes -9223372036854777856.0 the first value that must be refused. With these four values the boundary is fixed as tightly as a double can express it. The refused cases also include 1e300 with both signs, the two infinities and NaN.

When TruncToInt64 returns false, I check only the return value. The header does not say whether the result is left alone or overwritten in that case. A check that it stays unchanged might pass today, but it would turn an accident into a requirement. The test should hold the function to what it promises and leave the rest free.

FormatFixed6 is already compared with snprintf in a loop, so the non-finite values only have to join the values array. The header promises inf and nan for them, with a minus sign for negative values, and that matches what %f prints in the C library used as the reference. I take the positive quiet NaN only. The header does not say clearly how a NaN with its sign bit set should be written, and I prefer not to settle that question in a test.

The German locale test currently reads 37.6 and writes 22.584828333, which shows that a point still works. It does not show that a comma is refused as a separator. Under that locale the C library reads 37,6 as 37.6, whereas ReadDecimalPrefix must stop at the comma and return 37. I also read 1.234 as an integer, which must give 1, and write 1234567.5, which must come out as 1234567.500000 without any grouping characters.

The order inside that test has to stay as it is. Results are computed while the German locale is active, the previous locale is restored, and only then are they compared. The new calls therefore belong before setlocale, with their checks after it. The comment there speaks of three results, which would no longer be true, so it has to speak of the results in general. On a machine without de_DE.UTF-8 this test is probably skipped, as its locale checks cannot run there.

@@ -6,10 +6,14 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,17 @@
     }
     EXPECT_EQ(expected, actual) << "input \"" << input << "\"";
     EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << "input \"" << input << "\"";
+}
+
+// Cuts the text at every length and reads each cut through a view into the full text, so the
+// characters after the cut are still in memory. The reference gets a copy that really ends there.
+void ExpectSameForEveryCut(const std::string& text)
+{
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view view(text.data(), length);
+        const std::string copy(view);
+        ExpectSameDouble(ReferenceAtof(copy), ReadDecimalPrefix(view), copy);
+    }
 }
 
 }  // namespace
@@ -129,6 +144,27 @@
         ExpectSameDouble(ReferenceAtof(input), ReadDecimalPrefix(input), input);
 }
 
+TEST(NumbersTest, StopsAtTheEndOfTheView)
+{
+    // Fields in the middle of a line: the character after each view is one more digit, which a
+    // reader that ignores the size of the view would take in.
+    const std::string_view line = "lat=37.65;sats=12345";
+    EXPECT_EQ(37.6, ReadDecimalPrefix(line.substr(4, 4)));
+    EXPECT_EQ(12, ReadIntegerPrefix(line.substr(15, 2)));
+
+    // The cuts fall inside blanks, signs, fractions, exponents, the 0x prefix and the words.
+    for (const char* text : {"  -2235.0897e-12x", "0x1A.8p+14", "-infinity", "nan(123)", "1e400"})
+        ExpectSameForEveryCut(text);
+
+    // Every cut of this one fits 32 bits, so atoi is defined for each of them.
+    const std::string integer = "-2147483647";
+    for (std::size_t length = 0; length <= integer.size(); ++length) {
+        const std::string_view view(integer.data(), length);
+        const std::string copy(view);
+        EXPECT_EQ(std::atoi(copy.c_str()), ReadIntegerPrefix(view)) << "input \"" << copy << "\"";
+    }
+}
+
 TEST(NumbersTest, ReadsIntegerPrefixesLikeAtoi)
 {
     // Within 32 bits the C library is the reference; beyond them atoi is undefined and the
@@ -181,11 +217,59 @@
                              1e300,
                              -1.7976931348623157e308,
                              4.9e-324,
-                             999999.9999995};
+                             999999.9999995,
+                             // Without digits: "inf", "-inf" and "nan".
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
     for (double v : values) {
         char expected[512];
         std::snprintf(expected, sizeof expected, "%f", v);  // the test process is in the C locale
         EXPECT_EQ(std::string(expected), FormatFixed6(v)) << v;
+    }
+}
+
+TEST(NumbersTest, TruncatesTowardZeroWithinInt64)
+{
+    const struct {
+        double value;
+        std::int64_t expected;
+    } cases[] = {
+        {0.0, 0},
+        {-0.0, 0},
+        {4.9e-324, 0},
+        {0.999999, 0},
+        {-0.999999, 0},
+        {2235.0897, 2235},
+        {-2235.0897, -2235},
+        // Just outside 32 bits.
+        {2147483648.5, 2147483648},
+        {-2147483649.5, -2147483649},
+        // The largest double below 2^63, and -2^63 itself, which still fits.
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& c : cases) {
+        std::int64_t result = -1;  // none of the expected values, so a missing store shows
+        EXPECT_TRUE(TruncToInt64(c.value, &result)) << c.value;
+        EXPECT_EQ(c.expected, result) << c.value;
+    }
+}
+
+TEST(NumbersTest, RefusesToTruncateOutsideInt64)
+{
+    // 2^63 is one more than the largest 64-bit integer. The second value is the first double
+    // below -2^63. What a refused call leaves in the result is not promised, so it is not checked.
+    const double values[] = {9223372036854775808.0,
+                             -9223372036854777856.0,
+                             1e300,
+                             -1e300,
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (double v : values) {
+        std::int64_t result = 0;
+        EXPECT_FALSE(TruncToInt64(v, &result)) << v;
     }
 }
 
@@ -200,10 +284,20 @@
     const double libraryRead = std::atof("37.6");
     const double read = ReadDecimalPrefix("37.6");
     const std::string written = FormatFixed6(22.584828333);
-    // All three results are taken before the locale is restored, and the checks come after, so no
+    // The other way round, the comma is a separator for the C library only, and the German
+    // grouping of thousands affects neither reading nor writing.
+    const double libraryReadComma = std::atof("37,6");
+    const double readComma = ReadDecimalPrefix("37,6");
+    const std::int32_t readGrouped = ReadIntegerPrefix("1.234");
+    const std::string writtenLarge = FormatFixed6(1234567.5);
+    // The results are all taken before the locale is restored, and the checks come after, so no
     // result can be read under the wrong locale.
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(37.0, libraryRead);
     EXPECT_EQ(37.6, read);
     EXPECT_EQ("22.584828", written);
-}
+    EXPECT_EQ(37.6, libraryReadComma);
+    EXPECT_EQ(37.0, readComma);
+    EXPECT_EQ(1, readGrouped);
+    EXPECT_EQ("1234567.500000", writtenLarge);
+}
